The first answer about the account is announced too early. Slots of arrived() find no identifier, summary or answer yet. If such a slot signs out, the account's details are filled in again afterwards. An answer without a top folder identifier also wipes the known one, and the next answer then counts as the first again.

Slots of arrived() should read the complete details. Whatever they do to those details, including destroying the object, must stand, and changed() should follow only while that answer is still kept. A known identifier should survive an answer without one, and arrived() should come once per sign-in.

When a good answer comes in, answered() starts the timer for the next fetch, emits arrived() if RootFolderId_ is empty, and then calls detailsSetInApp(). Only that last call assigns DriveInfoAPI_, RootFolderId_ and dicUserData_, and it ends with changed(). So the first answer is announced while the object still holds nothing from it. A slot of arrived() that asks for the summary gets an absent value, although the signal says that the answer is there.

The more serious consequence comes after the slots return. Signals with direct connections run their slots inside the emit, and a slot may do anything with this object. If it calls clear(), the members are emptied and the waiting fetch is dropped. Control then returns to answered(), which passes the same about record to detailsSetInApp() and fills everything in again. The account is signed out, yet its details are back and changed() tells everyone to show them.

A slot that runs a nested event loop, for example for a dialog, causes a related fault. The timer is already running at that moment, so the next fetch can be made and answered while the dialog is open. RootFolderId_ is still empty, so that answer emits arrived() a second time and stores its details. When the dialog closes, the older answer overwrites the newer one. A slot that destroys the object is worse still, because detailsSetInApp() then runs on a dead object.

The test for the first answer has its own weakness, because it relies on the identifier alone. detailsSetInApp() copies about->rootFolderId() without looking at it, so an answer that lacks the field replaces a known identifier with an empty one. The next good answer then looks like a first one and emits arrived() again. The header describes arrived() as the first answer since the start or the sign-in, and a later refresh is neither.

I fix the ordering by letting detailsSetInApp() do the whole job: decide whether this is the first answer, store all three values, and then emit. The decision has to be taken before the assignments, since they destroy the evidence for it. An answer is the first when DriveInfoAPI_ is null and RootFolderId_ is empty. The second condition preserves today's rule that an identifier set beforehand through setRootFolderId() means no arrived(). clear() resets both members, so the first answer after a sign-out is announced again.

After arrived() I compare DriveInfoAPI_ with the answer just announced. If they differ, a slot has signed out or a later answer has been stored, and there is nothing left to announce. I considered checking whether nextFetch_ is still set instead, but that also becomes null when a slot merely asks for a fresh fetch. In that case the details are still valid and changed() should follow, as it does today. A QPointer covers the destroyed object, and it has to be tested first, before any member is read. Calling clear() or fetching again from the slot still drops the waiting timer, because I keep starting it before the signals.

For the identifier, a small helper returns the answer's value, or the known one when the answer has none. Treating such an answer as a failure would be the alternative, but it would discard a usable summary and also end the periodic fetches, since only a good answer starts the next one. The stored answer itself is not altered, so DriveInfoAPI()->rootFolderId() can be empty while RootFolderId() is not. If no identifier was ever known, RootFolderId() simply stays empty.

Take a first answer with the identifier "root-1" and a slot of arrived() that reads RootFolderId() and then calls clear(). Today the slot reads an empty string, and afterwards the object holds "root-1" and emits changed(). With the new order the slot reads "root-1", the object stays empty, and changed() is not emitted. Now take three answers in a row with "root-1", no identifier, and "root-1". Today RootFolderId() is empty after the second, and arrived() comes with the first and the third. With the new rule it stays "root-1" throughout, arrived() comes once, and changed() comes three times.

Two smaller differences follow for callers. An identifier that a slot of arrived() sets through setRootFolderId() now remains until an answer replaces it, whereas today it is overwritten as soon as the slot returns. Setting an empty identifier while an answer is kept also no longer causes another arrived(); clear() is the way to start over. AppDelegate starts the fetch when it needs the details, and it probably signs out through clear(), but its use of setRootFolderId() still has to be checked against this.

Tests should read all three accessors from a slot of arrived(), and check that arrived() still precedes changed(). They should also call clear() from that slot and expect empty details with no changed(), and call GetDetailOfUserDrive() from it and expect changed() to follow. Destroying the object in the slot deserves a case too, as does the sequence of three answers above. The existing case of an identifier set beforehand should keep giving changed() without arrived().

@@ -4,6 +4,11 @@
  * cancels a running request and drops the waiting timer, so at most one of either exists at a
  * time. Only a good answer starts the next fetch, 600 seconds later; a bad one emits failed() and
  * nothing more is scheduled.
+ *
+ * All that an answer gives is kept before arrived() or changed() is emitted, so the slots of both
+ * read complete details. A slot of arrived() may sign out, destroy the object, or run an event
+ * loop in which a later answer comes. What it leaves behind stands: changed() follows only while
+ * the answer that was announced is still the one kept.
  */
 #include "app/session/AccountDetails.h"
 
@@ -15,10 +20,19 @@
 #include "http/GTMHTTPFetcher.h"
 #include "http/HTTPDate.h"
 
+#include <QPointer>
+
 namespace quenby {
 namespace {
 
 constexpr std::chrono::seconds refreshInterval(600);
+
+// The top folder's identifier once this answer is kept. An answer without one does not mean that
+// the folder is gone, so the identifier known before stays.
+QString rootFolderIdAfter(const GTLDriveAbout& about, const QString& known) {
+    const QString given = about.rootFolderId();
+    return given.isEmpty() ? known : given;
+}
 
 } // namespace
 
@@ -44,6 +58,7 @@
 void AccountDetails::clear() {
     stop();
     dicUserData_.reset();
+    // With both the identifier and the answer gone, the next answer counts as the first again.
     RootFolderId_.clear();
     DriveInfoAPI_.reset();
 }
@@ -68,18 +83,27 @@
                   {{errorKey::reason, QStringLiteral("the Drive's answer can't be understood; try again later")}})));
         return;
     }
+    // Started before detailsSetInApp emits anything, so that a slot that signs out or fetches again
+    // also drops this timer.
     nextFetch_ = timeSource_->startTimer(refreshInterval, [this] { GetDetailOfUserDrive(); });
-    // An empty identifier marks the first answer, so arrived() comes before the changed() that
-    // detailsSetInApp emits; a value set through setRootFolderId beforehand means no arrived().
-    if (RootFolderId_.isEmpty())
-        Q_EMIT arrived();
     detailsSetInApp(about);
 }
 
 void AccountDetails::detailsSetInApp(const std::shared_ptr<GTLDriveAbout>& about) {
+    // Decided before the members change. A value set through setRootFolderId beforehand means no
+    // arrived(); an answer already kept means that this is a later one, whatever the identifier.
+    const bool isFirst = !DriveInfoAPI_ && RootFolderId_.isEmpty();
     DriveInfoAPI_ = about;
-    RootFolderId_ = about->rootFolderId();
+    RootFolderId_ = rootFolderIdAfter(*about, RootFolderId_);
     dicUserData_ = accountSummary(*about);
+    if (isFirst) {
+        const QPointer<AccountDetails> self(this);
+        Q_EMIT arrived();
+        // Destroyed, signed out, or overtaken by a later answer that has emitted its own
+        // changed(): there is nothing left to tell about this one.
+        if (!self || DriveInfoAPI_ != about)
+            return;
+    }
     Q_EMIT changed();
 }
 
